When a character is in neither the Latin nor the CJK face, text measures and draws it with the Latin font, which has no glyph for it. The text is then unreadable there, even if another font on the machine covers the character. In that case text should use an installed outline font that has the character, sitting on the same baseline as the text around it. One weight is enough for these characters. If no such font can be used, or the Latin font itself cannot be opened, the outcome should stay as it is today.

FaceFor decides which font draws a character. It tries the Latin face, then the CJK face, and if neither provides the glyph it sets faceOut to want and returns the Latin font all the same. The comment there says so openly: the Latin font comes back although it does not have the glyph. The caller then measures and draws with a font that can at best offer its missing-glyph box.

That is a gap in what the code asks for, and not necessarily in what the machine has. Two faces cannot cover every script, and a Linux desktop often has further fonts installed for others. The library already uses fontconfig, whose job is to know which installed font covers which character. Nobody asks it that question yet.

The look-up has to be by character, because a family name is exactly what is unknown here. FindFile takes a family, a weight and a language, and its signature is fixed by the header, so I leave it alone and write a file-local FindCovering that takes the character. It puts the character into a charset on the pattern and still names the Latin family, so that fontconfig prefers a font of similar style where it has a choice.

I use FcFontSort instead of FcFontMatch. A match returns one nearest font, and nearest does not mean that it has the character. With the sorted list I can walk from the closest font onwards and take the first whose own charset contains the character. The same loop requires FC_OUTLINE, because a bitmap font, such as many colour emoji fonts, comes in fixed sizes and would not follow the requested pixel size. An emoji that exists only in such a font therefore keeps today's result.

The index needs one precaution. For a variable font, fontconfig uses the high half of FC_INDEX for the instance, and the patterns in a sorted list can carry a value there that is not meant for opening a font directly. Masking with 0xFFFF keeps the position of the face within its file and opens the default instance. Since these characters are drawn in one weight anyway, losing the instance is acceptable.

A fontconfig look-up loads the whole configuration, so it must not run for each measurement. The state gets a list of the fonts found this way and a map from character to its place in that list, where -1 records that no font was found. A character without any font thus costs one search until Close clears the map. Close drops both along with the handles and glyphs, because the handles are keyed by a number derived from the place in the list.

Before asking fontconfig about a new character, Fallback tries the fonts already in the list. A sentence in one script then usually needs one search instead of one per distinct letter, and its letters tend to share a font. The price is that the font chosen for a character can depend on which characters came before it. I accept that, because the alternative is a fontconfig load for every new letter.

Handles stay in the existing open map, which is keyed by face and size. Font n of the list is stored as face FaceCount + n, so it cannot collide with the three fixed faces, and the loop in Close releases it without any extra code. Open currently turns kerning off and sets the hinting itself just before it stores the handle. The new fonts need the same treatment, since layout relies on each glyph advancing by its own width, so I move those steps into a small helper, Keep, that both paths call.

Two cases must not reach the new search. Control characters have no shape, so they are turned away before anything is recorded for them. The other case is a Latin font that did not open. FaceFor returns null there if the CJK face does not help, and the tests rely on it: with three nonexistent paths, Glyph(U'M', 20) must be null. A fallback would happily find some font with an M, so the new step runs only when f is not null.

Take a Thai letter, U+0E01, at 20 px, and suppose that neither face has it. Under the present lines, FaceFor sets faceOut to Latin and returns the Latin font. Under the new lines, with an empty list and a Thai outline font installed, FindCovering gives its file, the list gets its first entry, and faceOut becomes FaceCount + 0. A second Thai letter at that size then finds the same font through the open map, without another search. If no font has the letter, the map holds -1 and FaceFor returns the Latin font with faceOut set to want, as it does now.

The baseline is the other place that has to know about these fonts. Glyph shifts a bitmap by the difference between the Latin ascent and the drawing font's ascent, but only when face == Cjk. With a Latin ascent of 19 and a found font's ascent of 17, that test would leave shift at 0 and the letter would sit two rows too high. Changing the test to face >= Cjk gives a shift of 2, as for a CJK glyph. Both Latin faces come before Cjk in the enum, so they still get no shift.

Failures stay quiet and fall back to present behaviour. If the file found does not open, or SDL_ttf disagrees with fontconfig about the character, Fallback returns null and leaves faceOut alone, and FaceFor carries on to the Latin font. I add no error line for this, because the text is no worse off than today.

Callers keep their signatures, but they can notice two things. A character that gets a found font may have another advance, so a line containing it can wrap differently, and the first meeting with such a character takes longer because of the search. TextLayout calls Advance while it builds paragraphs, so that cost probably falls on layout more than on drawing.

A test can pin this down without relying on an exotic font. It points all three paths at the DejaVu Sans files that FindFile returns, so that neither face has a common Chinese character, and then asks for that character's glyph. With the CJK package installed, the bitmap should not be null and should differ from the one for a noncharacter such as U+FFFE, which no font should cover. The existing check with nonexistent paths guards the other side, and setting the paths back to empty should still clear everything the test found.

@@ -2,7 +2,8 @@
  * Finds, opens and caches fonts, and answers the measuring and glyph queries of text. Advance and
  * Glyph clamp the size, look in their own cache and on a miss ask FaceFor for a font; FaceFor and
  * LineMetrics go through Open, which starts SDL_ttf, locates the file with FindFile and keeps one
- * handle per face and size. The handles, caches and failure flags share one static state without a
+ * handle per face and size. For a character that neither the Latin nor the CJK face has, FaceFor
+ * asks Fallback for another installed font. The handles, caches and failure flags share one static state without a
  * lock, so calls must not overlap between threads.
  */
 #include "platform/ui/Fonts.hpp"
@@ -33,6 +34,10 @@
     std::map<std::pair<int, int>, TTF_Font*> open;  // (face, px)
     std::map<std::tuple<int, int, char32_t>, GlyphBitmap> glyphs;
     std::map<std::tuple<int, int, char32_t>, int> advances;
+    // Fonts found for characters that the fixed faces lack, as (path, index). Font n of the list
+    // is kept in `open` as face FaceCount + n.
+    std::vector<std::pair<std::string, int>> fallbacks;
+    std::map<char32_t, int> fallbackOf;  // place in `fallbacks`, or -1: no font found
     ~FontState() { Close(); }
     // Drops the caches together with the fonts they came from. Pointers that Glyph returned
     // earlier dangle after this.
@@ -41,6 +46,8 @@
         open.clear();
         glyphs.clear();
         advances.clear();
+        fallbacks.clear();
+        fallbackOf.clear();
     }
 };
 FontState& S() {
@@ -51,6 +58,16 @@
 constexpr int kMaxPx = 512;
 // Keeps sizes within 1 to 512, which also bounds the cache keys: 0 becomes 1 and 2000 becomes 512.
 int ClampPx(int px) { return std::clamp(px, 1, kMaxPx); }
+
+// Sets up a font just opened and keeps its handle for the face and size.
+TTF_Font* Keep(int face, int px, TTF_Font* f) {
+    // Kerning off and plain hinting: every glyph advances by its own width, so a string's
+    // width is the sum of its glyphs' and layout can work glyph by glyph.
+    TTF_SetFontKerning(f, 0);
+    TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+    S().open[std::make_pair(face, px)] = f;
+    return f;
+}
 
 TTF_Font* Open(int face, int px) {
     auto& s = S();
@@ -92,16 +109,83 @@
         Debug::LogError("text: font missing: " + s.paths[face] + " (install the Debian package " + pkg + ")");
         return nullptr;
     }
-    // Kerning off and plain hinting: every glyph advances by its own width, so a string's
-    // width is the sum of its glyphs' and layout can work glyph by glyph.
-    TTF_SetFontKerning(f, 0);
-    TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
-    s.open[key] = f;
+    return Keep(face, px, f);
+}
+
+// The file of the installed outline font nearest to the Latin family that has `c`, or empty.
+std::string FindCovering(char32_t c, int* index) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Fonts::kLatinFamily));
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    std::string file;
+    // The nearest font need not have the character, so each one is asked in turn. Bitmap fonts
+    // are passed over: they come in fixed sizes and would not follow the asked one.
+    for (int i = 0; sorted && i < sorted->nfont && file.empty(); ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* has = nullptr;
+        FcChar8* value = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch || !value) continue;
+        file = reinterpret_cast<const char*>(value);
+        // The high half names an instance of a variable font; the low half alone opens the
+        // default one.
+        int n = 0;
+        *index = FcPatternGetInteger(font, FC_INDEX, 0, &n) == FcResultMatch ? n & 0xFFFF : 0;
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcConfigDestroy(config);
+    return file;
+}
+
+TTF_Font* OpenFallback(int n, int px) {
+    auto& s = S();
+    if (auto it = s.open.find(std::make_pair(FaceCount + n, px)); it != s.open.end()) return it->second;
+    const auto& [path, index] = s.fallbacks[n];
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), px, index);
+    return f ? Keep(FaceCount + n, px, f) : nullptr;
+}
+
+// Another installed font that has `c`, in its one weight, or null with `faceOut` left alone.
+TTF_Font* Fallback(char32_t c, int px, int* faceOut) {
+    // Control characters have no shape to look for.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return nullptr;
+    auto& s = S();
+    auto [it, fresh] = s.fallbackOf.try_emplace(c, -1);
+    if (fresh) {
+        // Fonts found earlier come first: a search loads fontconfig's whole configuration, and
+        // the characters of one script mostly share a font.
+        const int count = static_cast<int>(s.fallbacks.size());
+        for (int n = 0; n < count && it->second < 0; ++n)
+            if (TTF_Font* f = OpenFallback(n, px); f && TTF_GlyphIsProvided32(f, c)) it->second = n;
+        if (it->second < 0) {
+            int index = 0;
+            std::string path = FindCovering(c, &index);
+            if (path.empty()) return nullptr;
+            s.fallbacks.emplace_back(path, index);
+            it->second = count;
+        }
+    }
+    if (it->second < 0) return nullptr;
+    TTF_Font* f = OpenFallback(it->second, px);
+    if (!f || !TTF_GlyphIsProvided32(f, c)) return nullptr;
+    *faceOut = FaceCount + it->second;
     return f;
 }
 
 // The face that draws `c`: the Latin face (bold when asked and present), else the CJK face
-// when it has the glyph.
+// when it has the glyph, else another installed font that has it.
 TTF_Font* FaceFor(char32_t c, int px, bool bold, int* faceOut) {
     int want = bold ? LatinBold : Latin;
     TTF_Font* f = Open(want, px);
@@ -114,9 +198,12 @@
         *faceOut = Cjk;
         return cjk;
     }
+    // Without a Latin font no other is looked for: such text keeps to its fixed advance.
+    if (f)
+        if (TTF_Font* other = Fallback(c, px, faceOut)) return other;
     *faceOut = want;
-    // Neither face has the glyph. The Latin font is returned all the same, and it is null if it
-    // could not be opened, so callers must check.
+    // No font was found for the glyph. The Latin font is returned all the same, and it is null if
+    // it could not be opened, so callers must check.
     return f;
 }
 }  // namespace
@@ -215,12 +302,13 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surf);
     if (!argb) return nullptr;
-    // Glyphs of the CJK face sit on that face's own baseline; shift them onto the Latin one.
+    // Glyphs of the CJK face and of the fallback fonts, numbered after it, sit on their own
+    // font's baseline; shift them onto the Latin one.
     int shift = 0;
-    if (face == Cjk) {
+    if (face >= Cjk) {
         TTF_Font* latin = Open(Latin, px);
-        // With a Latin ascent of 19 and a CJK ascent of 17 the shift is 2, and the bitmap's row 0
-        // lands on row 2.
+        // With a Latin ascent of 19 and an ascent of 17 in the other font the shift is 2, and the
+        // bitmap's row 0 lands on row 2.
         if (latin) shift = TTF_FontAscent(latin) - TTF_FontAscent(f);
     }
     int lineH = LineMetrics(px, bold).height;
